The test side of the clock keeps the frozen moment and the total of its jumps as two independent pieces of static state. Nothing ties them together: `liberer` has to clear each by hand, and its comment warns that forgotten jumps would distort the next frozen moment. The jumps mean nothing without a frozen clock, so the code should hold both as one state that is either there or not. This makes the clock safer to extend. Readings must not change, including when `fixer` is called after `sauter`, and the public functions stay as they are.

The frozen clock is described today by two function-local statics. `moment_fixe()` gives a reference to an optional `QDateTime`, and `sauts()` gives a reference to a plain `qint64` that starts at 0. The first says whether the clock is frozen and at what moment. The second holds how far the date and time were set ahead without any time passing. `secondes_ecoulees` needs both, because it subtracts the second from the first.

The weakness is that the link between them exists only by convention. A non-zero total has a meaning only while a moment is frozen, yet the types allow one without the other. `liberer` therefore resets the optional and then sets the total to 0 on a separate line, with a comment explaining what goes wrong if that line is missing. `sauter` also writes to both. The present code does this correctly, so there is no wrong reading to mend. The problem is an idiom that leaves an invariant to the care of whoever next touches these functions.

I want a small struct, `Gel`, with the moment and the total as members, held in one optional behind one accessor, `gel()`. An engaged optional then means that the clock is frozen, and an empty one means that the readings come from the system. With that shape, `liberer` is a single `reset()`, and a total without a moment can no longer be represented. The warning comment can give way to a shorter one saying that the jumps go with the moment.

I considered keeping the two accessors and adding a helper that clears both. That would hide the second assignment, but the two values could still drift apart, so it treats the symptom only. I also considered one variable at namespace scope instead of an accessor. The present code reaches its state through function-local statics, and I see no reason to alter when that state is set up or destroyed, so the single accessor keeps the same form.

The delicate function is `fixer`. Today it assigns only the moment and leaves the total alone, and that matters when it follows `sauter`. Writing a fresh `Gel` each time would look tidy but would silently drop the jumps. So `fixer` must create the state only when the optional is empty, and otherwise replace just the `moment` member. I want a comment there, because the tidy version is exactly what someone might later be tempted to write.

Take a clock frozen by `fixer` at 2016-06-15 09:00:00, and call its steady reading R. `sauter(3600)` moves the moment to 10:00:00 and the total to 3600, so the steady reading is still R. A following `fixer` at 10:30:00 leaves the total at 3600, and the reading becomes R plus 1800, which is the half hour that is supposed to have passed since 10:00:00. The present lines give this, and the new ones give it too, because `fixer` finds an existing `Gel` and keeps its `sauts`. Had it built a new one, the reading would be R plus 5400, which counts the jump as elapsed time.

The second case is `sauter` on a clock that is not frozen. If the system says 14:00:00, `sauter(60)` today stores 14:01:00 and adds 60 to a total of 0. In the new form `sauter` passes `maintenant().addSecs(secondes)` to `fixer`, which creates the state with a total of 0, and then adds 60 to `gel()->sauts`. Dereferencing the optional is safe there because `fixer` always leaves it engaged. Going through `fixer` also means that freezing the clock is written in one place. Negative jumps follow the same path, since the argument is only added.

The readers change very little. `maintenant` and `maintenant_precis` still test the optional and take the moment from it, now through the `moment` member, and the milliseconds times 1000 are computed as before. `secondes_ecoulees` keeps the same subtraction and the same conversions to `double`, with both terms coming from the same `fixe`. An invalid `QDateTime` given to `fixer` still counts as a frozen clock, because the test is on the optional and not on the validity of the moment.

Outside these functions nothing should need to follow. The benchmark generator and the capture tools call `fixer` and `liberer`, and a test of the workstation code calls `sauter`. All of them go through the declared functions, whose signatures and effects stay the same. The comment at the top of the file says that the total is kept in `sauts`, which would still be true of the member, but it should mention `Gel` so that a reader looks for one state and not two.

A test that pins this down should check three sequences on `secondes_ecoulees`. A jump on a frozen clock leaves the reading unchanged. A later moment given to `fixer` after a jump moves the reading by the difference between that moment and the jumped one. Finally, after a jump, `liberer` and a new `fixer` at the original moment, the reading equals the first one, which shows that no jump is left over. These hold with the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -2,7 +2,7 @@
  * Answers every question about the date and time from one optional frozen moment: while it is set,
  * the readings come from it, otherwise from the system. The date and text forms all go through
  * `maintenant`, so freezing the clock moves them together. The steady reading also follows the
- * frozen moment, less the total kept in `sauts`.
+ * frozen moment, less the total of the jumps. `Gel` holds the moment and that total as one state.
  */
 #include "moteur/commun/horloge.h"
 
@@ -15,24 +15,27 @@
 namespace moteur::horloge {
 
 namespace {
-std::optional<QDateTime>& moment_fixe() {
-    static std::optional<QDateTime> moment;
-    return moment;
-}
-// What the frozen date and time were set ahead by, in all, without time passing.
-qint64& sauts() {
-    static qint64 secondes = 0;
-    return secondes;
+// The clock while it is frozen. The moment and the jumps are dropped together: none is left once
+// the clock is given back to the system.
+struct Gel {
+    QDateTime moment;
+    // What the frozen date and time were set ahead by, in all, without time passing.
+    qint64 sauts = 0;
+};
+// Empty while the readings come from the system.
+std::optional<Gel>& gel() {
+    static std::optional<Gel> etat;
+    return etat;
 }
 }  // namespace
 
 QDateTime maintenant() {
-    const auto& fixe = moment_fixe();
-    return fixe ? *fixe : QDateTime::currentDateTime();
+    const auto& fixe = gel();
+    return fixe ? fixe->moment : QDateTime::currentDateTime();
 }
 
 Precis maintenant_precis() {
-    if (const auto& fixe = moment_fixe()) return {*fixe, fixe->time().msec() * 1000};
+    if (const auto& fixe = gel()) return {fixe->moment, fixe->moment.time().msec() * 1000};
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
@@ -61,10 +64,11 @@
 }
 
 double secondes_ecoulees() {
-    if (const auto& fixe = moment_fixe()) {
+    if (const auto& fixe = gel()) {
         // `sauter(3600)` adds 3600 to both terms, so this reading stays put; a later moment given
         // to `fixer` moves it forward.
-        return static_cast<double>(fixe->toMSecsSinceEpoch()) / 1000.0 - static_cast<double>(sauts());
+        return static_cast<double>(fixe->moment.toMSecsSinceEpoch()) / 1000.0 -
+               static_cast<double>(fixe->sauts);
     }
 #ifdef CLOCK_BOOTTIME
     timespec t{};
@@ -75,17 +79,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void fixer(const QDateTime& moment) { moment_fixe() = moment; }
+void fixer(const QDateTime& moment) {
+    auto& etat = gel();
+    if (!etat) etat.emplace();
+    // Only the moment is replaced: without the jumps already made, the steady reading would count
+    // them as time that passed.
+    etat->moment = moment;
+}
 
 void liberer() {
-    moment_fixe().reset();
-    // Jumps left here would be subtracted from the next frozen moment.
-    sauts() = 0;
+    // The jumps go with the moment, so the next frozen one starts without any.
+    gel().reset();
 }
 
 void sauter(qint64 secondes) {
-    moment_fixe() = maintenant().addSecs(secondes);
-    sauts() += secondes;
+    // `fixer` freezes the clock when it was not, so there is a state to add the jump to.
+    fixer(maintenant().addSecs(secondes));
+    gel()->sauts += secondes;
 }
 
 }  // namespace moteur::horloge
